The UTF-8 tests check where characters begin and end, but they say little about the characters themselves. CodePointAt is checked on well-formed characters but not on stray bytes. CharacterLength is not checked, nor are NextCharacter and PreviousCharacter at the ends of a text. IsBegunCharacter, which tells an incomplete character from a stray byte, has no check at all, so a mistake there would pass unnoticed. Please cover these against the rules that the header states, including characters cut short ahead of whole ones and a text cut at each place after its first byte.

The walk over the sample texts goes forward with NextCharacter and back with PreviousCharacter, compares both lists with the expected boundaries, and then asks BoundaryAt at every place. That settles where characters lie. It does not settle what is read there, because the walk never asks CodePointAt or CharacterLength. A version of CodePointAt that gave a wrong code or a wrong length for a stray byte would pass this loop.

CodePointAt is checked in the loop over code points, but only on the output of Utf8Of. For 0x800 the present lines encode the character, read back code 0x800 and compare the length with bytes.size(), which is 3. Every input there is a whole, well-formed character, so the rule that a stray byte reads as kReplacement with a length of one byte is not exercised in that loop.

IsBegunCharacter is the more important gap. The header says that it tells whether the bytes are the beginning of a character that is not complete. Its likely use is text that arrives in pieces, where a wrong answer would either hold back a finished character or give up on one whose remaining bytes are still to come. That use is my inference, but the rule itself is stated clearly enough to test.

The expected boundaries already contain most of what I need. The difference between two neighbouring boundaries is the length that both CharacterLength and CodePointAt must report. So I use a helper, ExpectCharacters, that takes a text and its boundaries, and I call it from the existing walk. Adding an expected code for each character to the Case table would also work, but it would repeat by hand what the bytes already determine, and every sample would become longer.

The code follows from the length. A character of one byte below 0x80 must read as that byte, and any other character of one byte is stray and must read as kReplacement. A longer character must give its own bytes back through Utf8Of. For "\xA9\xC0\x80\xFF" the present walk confirms only the boundaries 0 to 4. The helper also requires four characters of length 1, each with the code 0xFFFD.

The helper joins the encoded characters and compares the result with WellFormed. This follows from the header too, since WellFormed puts kReplacement in place of every stray byte and CodePointAt reports the same code for one. The comparison ties the two functions together on every sample. Because the helper is shared by all the samples, it puts the text into a SCOPED_TRACE, so that a failure shows which sample it belongs to.

The ends of a text need direct calls. The two while loops stop as soon as they reach the size or zero, so they never ask NextCharacter at the end or PreviousCharacter at the start. The header promises that both return the place itself there, and that CharacterLength is 0 at the end. The helper checks these three answers once for each sample.

Two further samples are worthwhile. The first has two bytes of a three-byte character ahead of a whole one, then three bytes of a four-byte character ahead of a whole two-byte one. Its boundaries are 0, 1, 2, 5, 6, 7, 8 and 10, so the bytes that were cut short must not swallow the character behind them. The second holds U+0080, U+07FF, U+0800 and U+10000, which are limits of the encoded lengths, and its boundaries are 0, 2, 4, 7 and 11.

For IsBegunCharacter, the loop over code points already produces good inputs. The whole encoding must give false, and every shorter, non-empty prefix must give true. With 0x800 the encoding is E0 A0 80, so the new checks expect true for E0 and for E0 A0, and false for all three bytes. Until the rest arrives, the first byte of each prefix still reads as kReplacement with length 1. Characters of one byte have no such prefix, so the inner loop does not run for them.

A separate test covers a text that is cut at each place from 1 up to its size. BoundaryAt on the full text gives the start of the character that the cut falls into. Walking the cut text must arrive exactly at that start, and the last piece must count as begun only when the cut lies inside a character. With "z\xC3\xA9" at the front of the text, a cut at 2 leaves "\xC3", which is begun, whereas a cut at 3 leaves the whole two-byte character, which is not. The same test lists inputs that must give false: whole characters, bytes that can begin nothing, and "\xC3z", where the second byte cannot continue the first.

I leave the empty text out of the IsBegunCharacter checks, because the header's sentence does not clearly decide that answer and a test should not settle it by accident. The prefixes are taken as std::string_view, so the file includes that header itself instead of relying on another one to bring it in. The opening comment says that the file covers where characters begin and end, so it should now also mention which characters they are and which are cut short. The existing checks in these places keep their form, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Pixel arithmetic against plain rules, over whole domains: rows through the wide forms, channels through every mask;
-// and where characters of UTF-8 begin and end.
+// and where characters of UTF-8 begin and end, which they are, and which are cut short.
 #include "win32/pixels/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dice.h"
@@ -68,6 +69,31 @@
 
 using Places = std::vector<size_t>;
 
+// Reads the characters between the boundaries: their lengths, their codes, and all of them as the well-formed text.
+void ExpectCharacters(const std::string& text, const Places& boundaries) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string wellFormed;
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const size_t at = boundaries[i], length = boundaries[i + 1] - at;
+    const CodePoint point = CodePointAt(text, at);
+    EXPECT_EQ(CharacterLength(text, at), length) << "at " << at;
+    EXPECT_EQ(point.length, length) << "at " << at;
+    if (length == 1) {
+      // One byte is ASCII or a stray.
+      const uint8_t byte = uint8_t(text[at]);
+      EXPECT_EQ(point.code, byte < 0x80 ? char32_t(byte) : kReplacement) << "at " << at;
+    } else {
+      EXPECT_EQ(Utf8Of(point.code), text.substr(at, length)) << "at " << at;
+    }
+    wellFormed += Utf8Of(point.code);
+  }
+  EXPECT_EQ(WellFormed(text), wellFormed);
+  // There is nothing to read at the end, and no way beyond either end.
+  EXPECT_EQ(CharacterLength(text, text.size()), 0U);
+  EXPECT_EQ(NextCharacter(text, text.size()), text.size());
+  EXPECT_EQ(PreviousCharacter(text, 0), 0U);
+}
+
 TEST(Utf8, KnowsWholeCharactersBothWaysAndTakesStrayBytesForOneEach) {
   struct Case {
     std::string text;
@@ -80,6 +106,8 @@
       {"\xE0\x9F\xBF\xED\xA0\x80", {0, 1, 2, 3, 4, 5, 6}},        // a longer form, half of a pair of UTF-16
       {"\xF0\x8F\xBF\xBF\xF4\x90\x80", {0, 1, 2, 3, 4, 5, 6, 7}}, // a longer form, beyond the last character
       {"\xF4\x8F\xBF\xBF\xED\x9F\xBF\x80\x80", {0, 4, 7, 8, 9}},
+      {"\xE2\x82\xE2\x82\xAC\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 5, 6, 7, 8, 10}}, // cut short ahead of whole ones
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", {0, 2, 4, 7, 11}},      // at the limits of the lengths
   };
   for (const Case& one : cases) {
     Places forward = {0}, back = {one.text.size()};
@@ -87,6 +115,7 @@
     while (back.back() > 0) back.push_back(PreviousCharacter(one.text, back.back()));
     EXPECT_EQ(forward, one.boundaries);
     EXPECT_EQ(Places(back.rbegin(), back.rend()), one.boundaries);
+    ExpectCharacters(one.text, one.boundaries);
     for (size_t at = 0; at <= one.text.size(); ++at) {
       EXPECT_EQ(BoundaryAt(one.text, at), *(std::upper_bound(forward.begin(), forward.end(), at) - 1));
     }
@@ -98,6 +127,31 @@
     const std::string bytes = Utf8Of(code);
     EXPECT_EQ(CodePointAt(bytes, 0).code, code);
     EXPECT_EQ(CodePointAt(bytes, 0).length, bytes.size());
+    EXPECT_FALSE(IsBegunCharacter(bytes)) << "all of " << uint32_t(code);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view begun = std::string_view(bytes).substr(0, cut);
+      EXPECT_TRUE(IsBegunCharacter(begun)) << cut << " bytes of " << uint32_t(code);
+      // Without the rest its first byte is a stray.
+      EXPECT_EQ(CodePointAt(begun, 0).code, kReplacement);
+      EXPECT_EQ(CodePointAt(begun, 0).length, 1U);
+    }
+  }
+}
+
+TEST(Utf8, TellsACharacterCutShortFromWholeOnesAndStrayBytes) {
+  const std::string text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const size_t start = BoundaryAt(text, cut);
+    // The characters ahead of the one that is cut stay whole.
+    size_t at = 0;
+    while (at < start) at = NextCharacter(head, at);
+    EXPECT_EQ(at, start) << "cut at " << cut;
+    const size_t last = start < cut ? start : PreviousCharacter(head, cut);
+    EXPECT_EQ(IsBegunCharacter(head.substr(last)), start < cut) << "cut at " << cut;
+  }
+  for (const char* bytes : {"z", "\xE2\x82\xAC", "\xA9", "\xC0", "\xFF", "\xC3z"}) {
+    EXPECT_FALSE(IsBegunCharacter(bytes)) << testing::PrintToString(std::string(bytes));
   }
 }
 
